The doctor tests set up a node that is missing, belongs to another user, is open to use or is held open. They have no setup for a path that exists but is no device. That happens when somebody redirects output into a missing node and leaves a plain file behind, or names the folder instead of the node. Cover both as the unprivileged user: doctor must start with its node line, give a fix line, print no answer line and exit with the not-a-device status. The file's content must be unchanged afterwards.

The setups the tests know are the four values of Node: Missing, OtherUsers, Open and HeldOpen. One is a path with nothing behind it, and the other three are variations on a terminal that really is a device. None of them describes a path that exists and is something else. The program has an exit status for exactly that situation, DoctorNotADevice with the value 11, so a regression in that branch could pass through these setups unnoticed.

The situation is easy to get into. If somebody redirects a file into a device node while the device is unplugged, and has the rights to create files there, the shell creates a plain file under the node's name. Somebody can also pass the folder that holds the nodes instead of a node. In both cases the path exists and may be readable and writable, so only a check of its kind can explain why the device does not work.

One way would be to add two values to Node and two rows to the existing table. That table compares the first word of every output line with an exact list. For a path that is no device, I only want to rely on what the contract of doctor promises: each check prints a line in order, and the first failure ends the run with a line saying what to do. A separate slot, notADevice, lets me state that much without guessing the full list or the wording of the message. The existing exact comparison stays as strict as it is.

The new slot needs the same setpriv command line that checksInOrder builds inline. Copying it would leave two places that must agree on the user, the group and the cleared groups. I therefore move the choice between setpriv and a direct start into a helper, startDoctor, which takes the run, the path and the unprivileged flag. checksInOrder passes its fetched flag on, so both of its branches still start the same program with the same arguments.

The file comes from QTemporaryFile, because a file made directly in the temporary folder is normally reachable for nobody, whereas a private temporary directory would shut that user out. I set its mode to 0666 so that permissions cannot be the reason for the failure. The folder case uses the directory that contains the file, so it needs no second fixture. This assumes that the temporary folder can be entered by other users, which is the usual setup for /tmp but would not hold for a private TMPDIR.

I run both cases as nobody and leave root out. QTemporaryFile probably keeps its descriptor open for the whole test, and root can see the open files of other processes. A root run could therefore mix the question of the path's kind with the question of who holds it open. The unprivileged run is also closer to what the user with the broken device does.

For the plain file, the present lines start no run at all, since no Node value produces such a path. With the new slot, doctor gets the name of a file containing "sent while no device was there" and a newline. The output must start with "node:", have a later line starting with "fix:" and have no later line starting with "answer:", and the exit code must be 11. For the folder row the argument is the file's parent directory, for example /tmp, and the same expectations apply.

The last check reads the file again and compares it with what was written. It matters because the file is writable for nobody: if doctor ever sent its request to a plain file, the text would change or grow, even if the final status were still right. The opening comment also has to mention paths that are no device, because it currently describes only the simulated device's terminal. The only new include is QTemporaryFile.

@@ -1,6 +1,7 @@
 // velmoractl doctor as the user whose device does not work runs it: without
 // privileges (as root every node opens), against the simulated device's
-// terminal made to look like a node of another user, silent, or well.
+// terminal made to look like a node of another user, silent, or well, and
+// against paths that are no device at all.
 #include "common/datatable.h"
 #include "common/programrun.h"
 #include "common/simulateddevice.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -17,6 +19,17 @@
 namespace {
 // How the node is set up before the run.
 enum class Node { Missing, OtherUsers, Open, HeldOpen };
+
+// Starts velmoractl doctor on the path, as nobody or as the caller.
+void startDoctor(ProgramRun &run, const QString &path, bool unprivileged)
+{
+    const QString velmoractl = ProgramRun::stagedBinDir() + QStringLiteral("/velmoractl");
+    if (unprivileged)
+        run.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", velmoractl,
+                                              "doctor", path});
+    else
+        run.start(velmoractl, {"doctor", path});
+}
 } // namespace
 Q_DECLARE_METATYPE(Node)
 
@@ -72,12 +85,7 @@
 
         QFETCH(bool, unprivileged);
         ProgramRun run(ProgramRun::displaylessEnvironment());
-        const QString velmoractl = ProgramRun::stagedBinDir() + QStringLiteral("/velmoractl");
-        if (unprivileged)
-            run.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", velmoractl,
-                                                  "doctor", path});
-        else
-            run.start(velmoractl, {"doctor", path});
+        startDoctor(run, path, unprivileged);
         QVERIFY(run.waitForExit(20000));
         const QString out = run.standardOutput();
         QStringList firstWords;
@@ -89,6 +97,37 @@
         QVERIFY2(out.contains(says), qPrintable(out));
         QTEST(run.exitCode(), "status");
     }
+
+    // A plain file, as a redirection into a missing node leaves it, or the
+    // folder given instead of the node.
+    void notADevice_data()
+    {
+        addColumns<bool>({"folder"});
+        addRow("plain file", false);
+        addRow("folder", true);
+    }
+    void notADevice()
+    {
+        // Anyone may write to the file: only its kind is wrong.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray content("sent while no device was there\n");
+        QVERIFY(file.write(content) == content.size() && file.flush());
+        const QString filePath = file.fileName();
+        QVERIFY(::chmod(QFile::encodeName(filePath).constData(), 0666) == 0);
+
+        QFETCH(bool, folder);
+        ProgramRun run(ProgramRun::displaylessEnvironment());
+        startDoctor(run, folder ? QFileInfo(filePath).path() : filePath, true);
+        QVERIFY(run.waitForExit(20000));
+        const QString out = run.standardOutput();
+        QVERIFY2(out.startsWith("node:") && out.contains("\nfix:") && !out.contains("\nanswer:"),
+                 qPrintable(out + run.errorOutput()));
+        QCOMPARE(run.exitCode(), int(DoctorNotADevice));
+        // Nothing was sent to it.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), content);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDoctor)
